The typed move tests check little of what a reading says beyond its verdict. When "Nd2" fits two knights, they check only that the text is ambiguous, not which moves are offered, and a refused text is never checked for the piece and squares it named. The messages that explain a refusal probably rest on those details, so a mistake there would go unnoticed. Please cover them, along with typed castling in both directions, an en passant capture, and a move by a pinned knight, typed as coordinates and in written form. The reader itself must not change.

The table of typed moves compares the verdict, the move when it is legal, and otherwise `move_length` and `written.verdict`. That is the outcome of a reading, but `written` is a `MoveTextReading` and carries more. It holds `kind`, `castling`, `from` and `to` for what the text named, and `move` and `other` for the moves that fit. The table's last check stops at `reading.written.verdict`, so an error in any of the other fields goes through unnoticed.

"Nd2" on `kPromotionFen` shows this well. The knights on b1 and f1 both reach d2, and the row expects `MoveTextVerdict::kAmbiguous`. Under the present checks the row passes even if `other` is empty or repeats `move`. The contract says that these are two of the legal moves that fit, and here only two exist, so a test can require exactly b1d2 and f1d2.

I compare those two as a set of texts. The contract does not say which one comes first, and requiring an order would tie the test to the order of move generation. A set also catches the case where both fields hold the same move, because it then has one element instead of two. For a promotion typed without its piece the contract is specific: `move` is the promotion to a queen, so "b7b8" has to offer b7b8q.

The fields that describe the text get a small table of their own. Adding four more columns to the existing table would burden its legal rows with values that mean nothing there, since `written` is only specified when the coordinates are no legal move. In the new table each row gives the written verdict, the kind, the castling side, the origin and the target. At the start position "Ke2" should name a king and e2 with no origin, so `from` is 0, while "Nb1d3" should name b1 as well. Castling names a king and a side but no squares, so both squares are 0 for "O-O" and "O-O-O".

I leave one detail out on purpose. The contract speaks of the kind of the piece named, and a coordinate text such as "b7b8" names no piece, so it is not settled what `kind` holds there. The pawn row therefore uses the written form "b8", where a pawn is clearly meant. It expects `kNoPromotionPiece`, `kPawn`, no origin and the target b8.

The legal rows near "e2e4+" are plain pawn and knight moves. Castling and en passant are where the text and the board change differ most, so I add them to the same table. `kKiwipeteFen`, which the shared position helpers already provide, has both white castling moves available, so "O-O" should read as e1g1 and "O-O-O" as e1c1. For en passant I add a small position with a white pawn on e5, a black pawn on d5 and d6 as the en passant square. There "exd6" should read as e5d6, although d6 itself is empty.

The other case to cover is a move that exists but exposes the king. `MoveTextVerdict::kLeavesKingInCheck` is distinct from `kNoSuchMove`, and a player needs the difference explained. In the new position a black rook on e8 pins the white knight on e2 to the king on e1. "e2c3" begins with two squares, so its typed verdict should be `kNotLegal`. "Nc3" does not, so it should be `kNotAPossibleMove`. Both should carry `kLeavesKingInCheck` as the written reading.

These rows go into the existing table rather than into a separate test because its loop also checks that the reader prints nothing and leaves the snapshot unchanged. That matters most for castling, en passant and the pinned knight, since a legality check may well try such moves on the process-wide board. The new tests for the details do not repeat those checks, because they only look at the reading's contents.

All expected values come from the declared contract of the reader and from the positions themselves, so I expect them to hold with the reader as it stands; running the suite still has to confirm that. The only supporting changes are two includes, `<set>` for the comparison without order and `base/types.h` for the piece kinds, castling constants and `square_of`. Squares are written with `square_of`, so that a row reads as file and rank rather than as a mailbox number.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "base/types.h"
 #include "position/fen.h"
 #include "tests/position/position_test_helpers.h"
 #include "tests/support/test_environment.h"
@@ -24,6 +26,10 @@
 
 // White pawn on b7 (promotions on b8), knights on b1 and f1 that both reach d2.
 constexpr const char* kPromotionFen = "4k3/1P6/8/8/8/8/8/1N2KN2 w - - 0 1";
+// White pawn on e5 that may take the pawn on d5 en passant.
+constexpr const char* kEnPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+// White knight on e2, pinned to its king by the rook on e8.
+constexpr const char* kPinnedKnightFen = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";
 
 TEST_F(TypedMoveReaderTest, NamesTheMoveOrWhyTheTextIsNone) {
   struct Case {
@@ -40,6 +46,9 @@
       {start, "Nf3", TypedMoveVerdict::kLegal, "g1f3", 0, MoveTextVerdict::kNotMoveText},
       {start, "e2-e4", TypedMoveVerdict::kLegal, "e2e4", 0, MoveTextVerdict::kNotMoveText},
       {start, "e2e4+", TypedMoveVerdict::kLegal, "e2e4", 0, MoveTextVerdict::kNotMoveText},
+      {kKiwipeteFen, "O-O", TypedMoveVerdict::kLegal, "e1g1", 0, MoveTextVerdict::kNotMoveText},
+      {kKiwipeteFen, "O-O-O", TypedMoveVerdict::kLegal, "e1c1", 0, MoveTextVerdict::kNotMoveText},
+      {kEnPassantFen, "exd6", TypedMoveVerdict::kLegal, "e5d6", 0, MoveTextVerdict::kNotMoveText},
       {start, "e2e5", TypedMoveVerdict::kNotLegal, "", 0, MoveTextVerdict::kNoSuchMove},
       {start, "e3e4", TypedMoveVerdict::kNotAPossibleMove, "", 0, MoveTextVerdict::kNoSuchMove},
       {start, "e2e4x", TypedMoveVerdict::kTextAfterMove, "", 4, MoveTextVerdict::kNotMoveText},
@@ -57,6 +66,10 @@
        MoveTextVerdict::kNotMoveText},
       {kPromotionFen, "Nd2", TypedMoveVerdict::kNotAPossibleMove, "", 0,
        MoveTextVerdict::kAmbiguous},
+      {kPinnedKnightFen, "e2c3", TypedMoveVerdict::kNotLegal, "", 0,
+       MoveTextVerdict::kLeavesKingInCheck},
+      {kPinnedKnightFen, "Nc3", TypedMoveVerdict::kNotAPossibleMove, "", 0,
+       MoveTextVerdict::kLeavesKingInCheck},
   };
   for (const Case& c : kCases) {
     set_position(c.fen);
@@ -74,5 +87,43 @@
   }
 }
 
+TEST_F(TypedMoveReaderTest, TellsWhatARefusedTextNames) {
+  struct Case {
+    const char* fen;
+    const char* text;
+    MoveTextVerdict written;
+    int kind;
+    int castling;
+    Square from;  // 0 when the text names no origin
+    Square to;    // 0 for castling
+  };
+  const Case kCases[] = {
+      {kStartFen, "Ke2", MoveTextVerdict::kNoSuchMove, kKing, 0, 0, square_of(5, 2)},
+      {kStartFen, "Nb1d3", MoveTextVerdict::kNoSuchMove, kKnight, 0, square_of(2, 1),
+       square_of(4, 3)},
+      {kStartFen, "O-O", MoveTextVerdict::kNoSuchMove, kKing, kKingsideCastling, 0, 0},
+      {kStartFen, "O-O-O", MoveTextVerdict::kNoSuchMove, kKing, kQueensideCastling, 0, 0},
+      {kPromotionFen, "b8", MoveTextVerdict::kNoPromotionPiece, kPawn, 0, 0, square_of(2, 8)},
+  };
+  for (const Case& c : kCases) {
+    set_position(c.fen);
+    const MoveTextReading written = read_typed_move(c.text).written;
+    EXPECT_EQ(written.verdict, c.written) << c.text;
+    EXPECT_EQ(written.kind, c.kind) << c.text;
+    EXPECT_EQ(written.castling, c.castling) << c.text;
+    EXPECT_EQ(written.from, c.from) << c.text;
+    EXPECT_EQ(written.to, c.to) << c.text;
+  }
+}
+
+TEST_F(TypedMoveReaderTest, OffersTheMovesAnIncompleteTextFits) {
+  set_position(kPromotionFen);
+  // Which of the two knights comes first is left open.
+  const MoveTextReading knights = read_typed_move("Nd2").written;
+  const std::set<std::string> offered = {text_of(knights.move), text_of(knights.other)};
+  EXPECT_EQ(offered, (std::set<std::string>{"b1d2", "f1d2"}));
+  EXPECT_EQ(text_of(read_typed_move("b7b8").written.move), "b7b8q");
+}
+
 }  // namespace
 }  // namespace tavik
